While a thread is armed, the trap counts a lock only when it is taken through pthread_mutex_lock. A render thread that waits for a mutex with a deadline, or takes a read-write lock for reading or writing, leaves the lock count unchanged, so a test reports a clean passage that is not clean. Those waits should raise the same count by one per call, whether or not the lock is obtained, and otherwise behave as before. Attempts that never wait should stay uncounted. The trap's own preparation must not show up in an armed thread's counts.

The trap exists so that a test can say that the render thread took no lock while it was armed. At present that statement rests on one interposed function: pthread_mutex_lock increments locks when armed is set and then calls the next definition, which it finds through dlsym. Any other pthread function that can wait for a lock goes straight to the C library, and locks does not move.

This gap is easy to hit from ordinary C++. A std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, and std::timed_mutex::try_lock_for ends in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library version. None of these passes through pthread_mutex_lock. The system call trap does not fill the gap either, because an uncontended lock is usually taken in user space without entering the kernel. A test would therefore see nothing in precisely the common case, where the lock happens to be free during the run.

Take an armed thread that calls lock_shared once on a free std::shared_mutex. Under the present lines the call reaches the library's pthread_rwlock_rdlock directly, so the difference in locks between two snapshots is 0. Under the new lines it reaches the interposed pthread_rwlock_rdlock, note_lock adds one, and the difference is 1. The lock itself is still taken by the library, and its return value is passed back unchanged.

A second example is an armed thread that calls pthread_mutex_timedlock on a mutex that another thread holds. Today the difference in locks is 0. With the change it is 1, even if the library returns ETIMEDOUT. I count before forwarding, as the present pthread_mutex_lock does, because the fault on a render thread is being willing to wait, not ending up as the owner. An ordinary pthread_mutex_lock on an armed thread gives 1 before and 1 after.

That reasoning also fixes the boundary. The functions to cover are those that may wait for a mutex or a read-write lock: the plain, timed and clock forms, for a mutex, for reading and for writing, which makes nine. The trylock functions return at once when the lock is busy, and a render thread may legitimately use them to skip work, so I leave them alone and say so in a comment on note_lock. Counting them would make tests fail for code that keeps the rule.

The shortest solution would be to copy the body of pthread_mutex_lock eight times, each with its own static pointer and its own dlsym call. I do not want that, and not only because of the repetition. A function-local static is resolved on first use, and for a rarely used function such as pthread_rwlock_clockwrlock the first use could well happen on an armed thread. The lookup would then run inside the passage being measured, and whatever dlsym allocates, for example when it has to record an error, would be charged to the render thread.

So I collect the nine addresses in one table, NextLocks, which next_locks fills on its first call. begin_dispatch calls it as well, and trap_render runs begin_dispatch before it arms the thread. By the time a thread is armed, the table is complete, whichever of the functions it calls later. pthread_mutex_lock moves to the same table, so there is one lookup mechanism rather than two.

The table still has to fill itself on demand, because a lock can be taken long before any thread is armed, probably even during static initialisation. Keeping the static inside next_locks handles this in the way the present code already does for its single pointer, and it keeps the initialisation safe when two threads arrive together. A namespace-scope table filled by a constructor would depend on initialisation order, and a lock taken too early would call through a null pointer.

One property of the present code carries over and deserves a thought: if dlsym itself called the interposed pthread_mutex_lock while the static is being initialised, the initialisation would re-enter itself. That risk exists today with one name, and looking up nine names adds no new kind of call to it. I expect the dynamic loader to use its internal lock functions, as it must for the present version to work.

For the types, each of the three groups has the same three signatures, differing only in the object they lock. A small template, Waits, expresses this with one pointer for the plain form, one for the timed form and one for the form that takes a clockid_t. The compiler then rejects a forwarder that passes its arguments to the wrong form. It cannot catch a misspelled name or a read name in the write group, so the strings in next_locks need careful reading. I include ctime because timespec and clockid_t now appear in the file's own declarations.

If the C library lacks one of the clock functions, dlsym returns null and the pointer in the table stays null. Nothing happens until somebody calls that function, and a program built against such a library has no declaration for it in the first place. I see no reason to add a fallback, since the present pthread_mutex_lock does not check its pointer either.

The counters keep their meaning for code that reads the snapshot: no field is added, and the new waits go into locks. The existing test arms the thread, provokes one allocation, one lock and one system call, and compares two snapshots. The provoked lock is a plain mutex, so it still contributes one. What can change is a test that runs real render code and expects no locks. If that code takes a shared lock somewhere, the test will now fail, and that is the result the trap is meant to give.

A few comments have to follow. The description at the top names pthread_mutex_lock as the only interposed lock function, which would no longer be true. The comment above trap_render explains why the selector is written last, and it should also say that the thread is armed only after the lookup. The one above begin_dispatch should explain why a lock table is prepared there.

Tests for this belong next to the existing check of the trap. I would pin down that lock_shared and lock on a std::shared_mutex each add one to locks on an armed thread, that a timed wait on a held mutex adds one although it fails, and that try_lock adds none. The same calls on a thread that is not armed should leave locks as it was. It is also worth making the first timed or read-write wait of the process happen while armed and checking that allocations stays at its earlier value, because that is the case the early lookup protects.

@@ -1,6 +1,7 @@
 /*
  * Counts what a thread does while trap_render has armed it. The process defines its own malloc,
- * calloc, realloc, memalign, aligned_alloc, posix_memalign, free and pthread_mutex_lock; each one
+ * calloc, realloc, memalign, aligned_alloc, posix_memalign, free and the pthread functions that wait
+ * for a mutex or a read-write lock, with or without a deadline; each one
  * adds to shared atomic counters when the calling thread is armed, then forwards to glibc or to
  * the next definition. System calls are caught through Linux syscall user dispatch: the first
  * arming of a thread installs a SIGSYS handler and hands the kernel a thread-local selector byte,
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 // The glibc entry points are called directly, so the replacements below do not call back into
@@ -51,6 +53,48 @@
 // from no trapping at all.
 std::atomic<bool> kernel_traps{true};
 
+// The three forms in which pthread waits for a lock: without limit, until a time on the realtime
+// clock, and until a time on a clock of the caller's choice.
+template <typename Object>
+struct Waits {
+  int (*lock)(Object*);
+  int (*timed)(Object*, const timespec*);
+  int (*clocked)(Object*, clockid_t, const timespec*);
+};
+
+// The definitions that the lock replacements below forward to.
+struct NextLocks {
+  Waits<pthread_mutex_t> mutex;
+  Waits<pthread_rwlock_t> read;
+  Waits<pthread_rwlock_t> write;
+};
+
+// Finds the next definition after this program's own in lookup order.
+template <typename Function>
+void find_next(Function& function, const char* name) {
+  function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+template <typename Object>
+Waits<Object> find_waits(const char* lock, const char* timed, const char* clocked) {
+  Waits<Object> found = {};
+  find_next(found.lock, lock);
+  find_next(found.timed, timed);
+  find_next(found.clocked, clocked);
+  return found;
+}
+
+// Resolved once and together, on the first lock of the process or the first arming, whichever
+// comes first.
+const NextLocks& next_locks() {
+  static const NextLocks found = {
+      find_waits<pthread_mutex_t>("pthread_mutex_lock", "pthread_mutex_timedlock", "pthread_mutex_clocklock"),
+      find_waits<pthread_rwlock_t>("pthread_rwlock_rdlock", "pthread_rwlock_timedrdlock", "pthread_rwlock_clockrdlock"),
+      find_waits<pthread_rwlock_t>("pthread_rwlock_wrlock", "pthread_rwlock_timedwrlock", "pthread_rwlock_clockwrlock"),
+  };
+  return found;
+}
+
 // The blocked call itself is not executed. Switching to allow first lets the handler's return and
 // the thread's later calls run, so at most one call is counted until trap_render blocks again.
 void on_trap(int, siginfo_t* what, void*) {
@@ -63,6 +107,8 @@
 // thread; offset and length 0 exempt no code range.
 void begin_dispatch() {
   dispatching = true;
+  // Looked up here, so that an armed thread never pays for the lookup in its own counts.
+  static_cast<void>(next_locks());
   struct sigaction action = {};
   action.sa_sigaction = on_trap;
   action.sa_flags = SA_SIGINFO;
@@ -74,8 +120,15 @@
   if (armed) ++allocations;
 }
 
+// Counts the readiness to wait, whether or not the lock is obtained. The trylock functions never
+// wait and are not replaced.
+void note_lock() {
+  if (armed) ++locks;
+}
+
 }  // namespace
 
+// The thread is armed only after begin_dispatch, so the lookup of the lock functions is not counted.
 // The selector is changed last, so the sigaction and prctl calls still run unblocked. Leaving
 // disarms the thread but keeps dispatch on.
 void trap_render(bool inside) {
@@ -138,11 +191,44 @@
   __libc_free(block);
 }
 
+// Each lock function counts one lock on an armed thread and then passes the call unchanged to the
+// next definition.
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Lock = int (*)(pthread_mutex_t*);
-  // Resolved once, on first use, to the next definition after this one in lookup order.
-  static const Lock real = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (tandem::test::armed) ++tandem::test::locks;
-  return real(mutex);
-}
-}
+  tandem::test::note_lock();
+  return tandem::test::next_locks().mutex.lock(mutex);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().mutex.timed(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().mutex.clocked(mutex, clock, deadline);
+}
+
+// std::shared_mutex and std::shared_timed_mutex arrive here.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().read.lock(rwlock);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().read.timed(rwlock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().read.clocked(rwlock, clock, deadline);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().write.lock(rwlock);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* rwlock, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().write.timed(rwlock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* rwlock, clockid_t clock, const timespec* deadline) {
+  tandem::test::note_lock();
+  return tandem::test::next_locks().write.clocked(rwlock, clock, deadline);
+}
+}
